Unquoted CSV values are scanned a 64-bit word at a time, but other text that goes through an import is not. TSV values are searched with a general character-set search, quoted CSV values have every byte tested again to count line breaks, and separator detection steps through quoted header text byte by byte. Large TSV files and CSV files with long quoted values therefore cost more than they need to. Please bring these scans up to the standard of the unquoted one. Records, line numbers, errors, requests for more text and the detected separator must stay exactly as they are.

The only scan here that works on whole words is `FindValueEnd`. It loads eight bytes, flags the bytes equal to the separator, CR or LF through `ZeroBytes`, and takes the lowest flag as the answer. That serves unquoted CSV values well, but the logic is tied to one member function and one set of three characters. Other hot text takes slower routes.

The clearest case is TSV. Each plain run is found with `find_first_of("\t\\", i)` on a view cut at `stop`. A standard library typically implements that as a loop over the text with a small set lookup per character. A TSV value is mostly plain text, so this search probably dominates the reading of large files. It is the same question that `FindValueEnd` answers, only with two stop characters instead of three.

Quoted CSV values have a different problem. The closing quote is located with `text_.find('"', pos_)`, which is usually a fast library search, and the bytes are then copied in one `append`. Between those two steps, however, a loop looks at every byte of `part` only to advance `line_`. A long description field pays for that loop even when it holds no line break.

`DetectSeparator` has a smaller version of the same weakness. Once `quoted` is true, the loop still visits each character and does nothing with it until the next quote. The cost is normally small, but with a quote that is not closed the loop walks through all the remaining text. A caller that feeds text in pieces may repeat that walk on each call.

I want one shared scan instead of a second copy of the word loop in the TSV reader. A variadic template, `FindFirst`, takes the view, a start position and the stop characters, and folds the `ZeroBytes` tests together with `|`. It returns the view's size when nothing is found, which is what `FindValueEnd` already does with `text_.size()`. `FindValueEnd` then becomes a single call with `separator_`, CR and LF, and the TSV loop becomes a call with tab and backslash.

A set passed as a string would also work, but the scan would then need an inner loop over the set for every word. With a parameter pack, the number of tests is fixed at compile time, and for `FindValueEnd` it is the same three tests as today. `Broadcast(stops)` now stands inside the loop, whereas the separator's pattern is computed once before it at present. It depends on nothing that changes in the loop, so an optimizing compiler can move it out.

Take the TSV line `alpha`, a tab, then `beta`, with the line starting at position 0 and `stop` at 10. Today `find_first_of` returns 5, so `run_end` is 5. In the new scan the first word holds `alpha`, the tab and `be`; the flag for byte 5 is bit 47, and 47 / 8 is 5. When the scan goes on at position 6, `find_first_of` returns `npos` today and `run_end` becomes 10. `FindFirst` sees only four bytes left, checks them singly and returns 10 directly.

The bound matters in that second step. The view passed to `FindFirst` is `text_.substr(0, stop)`, so words are loaded only while eight bytes remain before `stop`. That keeps the next line out of the result, and it also means a short line is partly checked byte by byte. I could load words up to the end of the whole text and clamp the result, but that adds a rule to the helper for a gain I have not measured. The start position must not exceed the view's size, because `n - pos` is unsigned, and I state that in the helper's comment.

For the line count I do not want to jump from break to break with `FindFirst`, because a value with many short lines would then restart the search constantly. Counting flags with `std::popcount` costs the same for each word whatever the word holds. This works because `ZeroBytes` marks exactly the zero bytes; a variant with false flags above the first hit would be good enough for finding the first position, but not for counting. `<bit>` is already included for `std::countr_zero`.

CRLF needs care. The present loop counts every LF, and counts a CR unless an LF follows it within `part`. I count from the other side: every CR counts, and an LF counts unless a CR stands directly before it. Both rules give the number of CRs plus the number of LFs minus the number of CRLF pairs. The new form only looks backwards, so it needs no peek at the next word. A CR in the last byte of one word is carried over as a flag on the first byte of the next, and the loop over the tail starts from the same carried state.

For example, let `part` be `ab`, CR, LF, `cdef`, CR, `gh`, LF, which is 12 bytes. The present loop skips the CR at 2, then counts the LF at 3, the CR at 8 and the LF at 11, so `line_` grows by 3. In the new count the first word gives one CR, and its LF is masked because `cr << 8` flags byte 3. The four remaining bytes add the CR at 8 and the LF at 11, which is 3 again. With `abcdefg`, CR, LF and `x`, the pair straddles the word boundary; the carried flag stops the LF from counting, and both versions give 1.

In `DetectSeparator` an opening quote can jump straight to the next quote with `text.find`. A doubled quote still works out, since it closes the quoted text and opens it again at once. In `"a"";b",c` the jumps go from 0 to 2 and from 3 to 6, and the comma at 7 is the first candidate reached, as it is now. If no further quote exists, the loop stops with `line_ends` still false, the same state the present loop reaches after walking to the end. The `quoted` flag has no purpose after that.

I leave `CsvWriter` alone. Its quoting decision depends on up to six characters and goes through a table with a single lookup per byte, so six word tests would not clearly win. The table also belongs to the class, and bypassing it would leave a member that is filled but not read.

Tests should compare values rather than speed. For TSV, a tab and a backslash escape should each be placed at every offset from 0 to 16 of a line, including lines shorter than eight bytes and lines ending in CRLF. For quoted CSV values, CR, LF and CRLF should be moved across the same offsets, with `line()` of the following record checked each time. Separator detection needs a header with separators and line breaks inside quotes, a doubled quote, and an unclosed quote with `at_end` both true and false. A byte such as 0x8D, which is CR with the high bit set, should appear in the values too, so that a match on the lower seven bits alone would be caught.

@@ -5,6 +5,8 @@
  * plus end offsets. NextCells splits that into cells. On kNeedMore a reader rolls back to the
  * record's start, so the caller passes the unread rest plus new text to Continue. CsvWriter
  * decides quoting through a 256-entry table built once in its constructor.
+ * The readers look for the end of plain text with FindFirst and count the line breaks of quoted
+ * values with CountLineBreaks; both take eight bytes at a time.
  */
 #include "csv.h"
 
@@ -18,6 +20,54 @@
 namespace pyk {
 
 namespace {
+
+// The position of the first of the characters `stops` in `text` from `pos`
+// on, or text.size() when none follows. `pos` is at most text.size().
+template <class... Stops>
+std::size_t FindFirst(std::string_view text, std::size_t pos, Stops... stops) {
+  const std::size_t n = text.size();
+  // Whole words are read only while at least eight bytes remain, so LoadWord never passes the end.
+  while (n - pos >= 8) {
+    const std::uint64_t word = LoadWord(text.data() + pos);
+    const std::uint64_t hits = (ZeroBytes(word ^ Broadcast(stops)) | ...);
+    if (hits != 0) {
+      // countr_zero gives the bit index of the lowest flagged high bit, and /8 turns it into its
+      // byte: a hit in byte 3 sets bit 31, and 31 / 8 = 3.
+      return pos + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    }
+    pos += 8;
+  }
+  // The last zero to seven bytes are checked one by one.
+  while (pos < n) {
+    const char c = text[pos];
+    if (((c == stops) || ...)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// How many line breaks `text` holds; CRLF, LF and CR each count as one.
+int CountLineBreaks(std::string_view text) {
+  int breaks = 0;
+  std::size_t pos = 0;
+  // Flags the lowest byte of a word when a CR ends the word before it.
+  std::uint64_t cr_before = 0;
+  for (; text.size() - pos >= 8; pos += 8) {
+    const std::uint64_t word = LoadWord(text.data() + pos);
+    const std::uint64_t cr = ZeroBytes(word ^ Broadcast('\r'));
+    const std::uint64_t lf = ZeroBytes(word ^ Broadcast('\n'));
+    // Every CR counts, and an LF only when no CR stands right before it.
+    breaks += std::popcount(cr) + std::popcount(lf & ~((cr << 8) | cr_before));
+    cr_before = cr >> 56;
+  }
+  bool after_cr = cr_before != 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\r' || (c == '\n' && !after_cr)) ++breaks;
+    after_cr = c == '\r';
+  }
+  return breaks;
+}
 
 // Whether with `separator` each of the first kSeparatorTieRecords records
 // of `text` has as many values as its header. Sets `*need_more` when
@@ -55,17 +105,16 @@
 char DetectSeparator(std::string_view text, bool at_end, bool* complete,
                      std::string* tied) {
   int comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
   bool line_ends = false;
   if (complete) *complete = false;
   if (tied) tied->clear();
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '"') {
-      quoted = !quoted;  // a doubled quote toggles twice
-    } else if (quoted) {
       // Everything inside quotes is skipped, line breaks included, so a quoted header value may
-      // span lines.
-      continue;
+      // span lines. A doubled quote closes the quotes and opens them again.
+      pos = text.find('"', pos + 1);
+      if (pos == std::string_view::npos) break;
     } else if (c == '\r' || c == '\n') {
       line_ends = true;
       break;
@@ -139,30 +188,7 @@
 }
 
 std::size_t CsvReader::FindValueEnd(std::size_t pos) const {
-  // Eight bytes at a time; the lowest hit is the first byte that ends the
-  // value.
-  const std::uint64_t sep = Broadcast(separator_);
-  const std::size_t n = text_.size();
-  // Whole words are read only while at least eight bytes remain, so LoadWord never passes the end.
-  while (n - pos >= 8) {
-    const std::uint64_t word = LoadWord(text_.data() + pos);
-    const std::uint64_t hits = ZeroBytes(word ^ sep) |
-                               ZeroBytes(word ^ Broadcast('\r')) |
-                               ZeroBytes(word ^ Broadcast('\n'));
-    if (hits != 0) {
-      // countr_zero gives the bit index of the lowest flagged high bit, and /8 turns it into its
-      // byte: a hit in byte 3 sets bit 31, and 31 / 8 = 3.
-      return pos + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-    }
-    pos += 8;
-  }
-  // The last zero to seven bytes are checked one by one.
-  while (pos < n) {
-    const char c = text_[pos];
-    if (c == separator_ || c == '\r' || c == '\n') break;
-    ++pos;
-  }
-  return pos;
+  return FindFirst(text_, pos, separator_, '\r', '\n');
 }
 
 CsvReader::Result CsvReader::Next(std::string* values,
@@ -220,13 +246,7 @@
           return at_end_ ? fail("a quoted value is not closed") : need_more();
         }
         const std::string_view part = text_.substr(pos_, q - pos_);
-        for (std::size_t k = 0; k < part.size(); ++k) {
-          // A CRLF inside a value counts as one line.
-          if (part[k] == '\n' || (part[k] == '\r' && (k + 1 == part.size() ||
-                                                      part[k + 1] != '\n'))) {
-            ++line_;
-          }
-        }
+        line_ += CountLineBreaks(part);
         values->append(part);
         pos_ = q + 1;
         // A quote at the end may be the first of two.
@@ -357,9 +377,10 @@
     const std::size_t ends_before = ends->size();
     std::size_t i = pos_;
     while (true) {
-      // Plain runs are copied whole; a tab or backslash stops a run.
-      const std::size_t hit = text_.substr(0, stop).find_first_of("\t\\", i);
-      const std::size_t run_end = hit == std::string_view::npos ? stop : hit;
+      // Plain runs are copied whole; a tab or backslash stops a run. The view
+      // ends at `stop`, so a run without either ends there.
+      const std::size_t run_end =
+          FindFirst(text_.substr(0, stop), i, '\t', '\\');
       values->append(text_.substr(i, run_end - i));
       i = run_end;
       if (i < stop && text_[i] == '\\') {
